The operations that talk to the backup service each spell out their own request path, message subject and error handling. Recognising a known failure by its text is written by hand for the account info call and again for the update check, and the pairs of access-type words are spelled once for reading and again for writing. A small protocol change therefore means searching through method bodies and keeping copies in step. Please gather these facts in one place that the operations draw on. Requests, results, error messages and the in-place rewriting of the tunnel info must stay exactly as they are.

The service operations are thin, but each one carries protocol facts inline. `Backup` passes "api/v1/backups" and "backup" straight to `genericPost`, `InsightScan` does the same with "api/v1/scans" and "scan", and the pattern continues through the account calls. The path "api/v1/remote" with its subject "remote tunnel info" appears once in the reading method and once in the writing one. To know what this client asks of the service, I have to read every method body.

The known failures are the more awkward part. `GetAccountInfo` fetches the record, then checks for "(404 " in the error text and substitutes "No account configured". `UpdateCheck` does the same with "(503 " and "Update check disabled on service". Both contain the same three steps: test for failure, search the text, return a new error. Any further call that needs a plainer message would have to copy them.

The access-type words have a similar problem in two directions. `AccessTypeFromService` maps "CUSTOM" to "password" and "STORAGE_PLATFORM" to "platform". `SetRemoteTunnelInfo` holds the reverse mapping as literals inside an if chain, mixed with the rule about disabled tunnels and the clearing of the password. Nothing ties the two mappings together, so a typo in one of them would compile and only show up against a real service.

My approach is to describe each request as data. A small `ServiceCall` struct holds the path, the subject and, optionally, the text a known failure is recognised by together with the message that replaces it. The descriptions sit together at the top of the unnamed namespace as constants, and the methods refer to them by name. Reading and writing the full system backup configuration remain two descriptions, because they share a path but use different subjects in messages.

The replacement of a known failure then becomes a single function template, `replaceKnownFailure`. It returns a successful result untouched, returns a failure untouched when the call has no known failure or the text does not match, and otherwise returns `NewError` with the plain text. It has to be a template because `genericGet` gives a `Status` while `genericPost` and `genericPut` give a `Result<std::string>`. `Status` is `Result<void>`, so one signature deduces both.

I place that function inside `getRecord` and inside two small helpers, `post` and `put`, rather than leaving it to the methods. That way a description with a known failure takes effect whichever verb the call uses. If only the account and update methods applied it, a marker added to some other description would be silently ignored, which is worse than the present repetition. For `getRecord` the wrapped result covers the whole `genericGet` call, so an error from decoding the body is searched for the marker as well, just as `GetAccountInfo` searches any error today.

I considered matching on a numeric status instead of on text. The errors from the HTTP layer offer no status through the interface I can use here, so that would need a change outside this code. Keeping the text search also keeps the outcome identical. An account info failure whose text contains "(404 Not Found)" gives "No account configured" under the present lines and under the new ones, while one containing "(500 " comes back unchanged in both.

`Import` is the one call whose address is more than a fixed path, since it carries a date and a root. I keep the fixed part in its description and give `post` an optional query string that is appended to the path. The order of the parameters and the escaping do not move. For the root "/Users/me/My Files" the query still ends in "root=%2FUsers%2Fme%2FMy+Files", after "api/v1/backups/import?backupDate=" and the escaped timestamp. A percent sign in an escaped value is safe in `Sprintf`, because the value is an argument and not the format.

For calls without a record, `post` defaults its JSON argument to `std::nullopt`, which is what `Backup`, `InsightScan` and `UpdateCheck` pass now. The HTTP layer turns that into an empty object, so it matters that I do not replace it with an empty string. `Import` has to pass `std::nullopt` explicitly, because its query comes after the JSON in the argument list.

For the access types I define two named pairs, `PasswordAccess` and `PlatformAccess`, each with the service's word and the caller's word. `AccessTypeFromService` compares against the service side and returns the caller side, and a new `accessTypeToService` does the opposite. I prefer named pairs to a looped table here, because `SetRemoteTunnelInfo` needs to refer to platform access specifically: a disabled tunnel is always sent that way, and platform access always drops the password.

The order of steps in `SetRemoteTunnelInfo` needs care, because it rewrites `info` in place. I first compute the service word: platform access if the tunnel is disabled, otherwise the translation of the caller's word. An empty result means the word is unknown, and the method returns before touching `info`. Only after that does it clear the password for platform access and store the new word.

Concrete values show that the tunnel cases agree. With `Enabled` true, "password" and the password "x", both versions store "CUSTOM" and keep "x". With `Enabled` false, the word "other" and the password "x", both store "STORAGE_PLATFORM" with an empty password and never complain about the word. With `Enabled` true and "other", both return "Invalid access type other" and leave "x" in place.

One trap is tempting to "improve" on the way. Because `info` holds the service's words afterwards, passing the same object again with "CUSTOM" and an enabled tunnel is refused today. `accessTypeToService` compares only with the caller's words, so it still refuses it with "Invalid access type CUSTOM". Accepting both vocabularies would change a result, and this work is meant to change none. The comments about in-place rewriting remain accurate as they stand.

Tests should pin down that nothing moves. A table for `AccessTypeFromService` covering both known words and an unknown one is cheap. Against a local test server, I would check the path and body for each operation, the replacement for a 404 on account info and a 503 on the update check, and that a 503 on account info is not replaced. The tunnel cases above belong there too, including the state of `info` after a refusal. No declaration that callers rely on changes, so existing callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the installed-client service calls as HTTP requests against BaseUrl, along with the
- * pure text helpers they use. Reads go through getRecord, which hands the reply body to the
- * matching ReadRecord. Writes send a record serialized by WriteRecord. Some failures are
- * recognized by text inside the error and replaced with plainer messages. Access-type words are
- * translated from the service's form on read and into it on write.
+ * pure text helpers they use. Each request is described by a ServiceCall: its path, the subject
+ * used in messages and, for some, a failure recognized by text inside the error and the plainer
+ * message that replaces it. Reads go through getRecord, which hands the reply body to the matching
+ * ReadRecord. Writes go through post or put, with a record serialized by WriteRecord if there is
+ * one. Access-type words are translated from the service's form on read and into it on write.
  */
 #include "common/service.h"
 
@@ -17,6 +18,37 @@
 
 namespace hx::common {
 namespace {
+
+// One request to the service: its path under BaseUrl and the subject that names it in messages.
+// An error whose text holds KnownFailure is replaced by one that says PlainText. A null
+// KnownFailure leaves every error as it is.
+struct ServiceCall {
+  const char* Path;
+  const char* Subject;
+  const char* KnownFailure = nullptr;
+  const char* PlainText = nullptr;
+};
+
+constexpr ServiceCall GetClientInfoCall{"api/v1/info", "client info"};
+constexpr ServiceCall GetAccountInfoCall{"api/v1/account", "account info", "(404 ", "No account configured"};
+constexpr ServiceCall BackupCall{"api/v1/backups", "backup"};
+constexpr ServiceCall InsightScanCall{"api/v1/scans", "scan"};
+constexpr ServiceCall GetFullSystemBackupCall{"api/v1/fsr", "getting full system backup configuration"};
+constexpr ServiceCall SetFullSystemBackupCall{"api/v1/fsr", "setting full system backup configuration"};
+constexpr ServiceCall ImportCall{"api/v1/backups/import", "import"};
+constexpr ServiceCall UpdateCheckCall{"api/v1/updates", "update check", "(503 ", "Update check disabled on service"};
+constexpr ServiceCall RemoteTunnelInfoCall{"api/v1/remote", "remote tunnel info"};
+constexpr ServiceCall CreateAccountCall{"api/v1/account/create", "create account"};
+constexpr ServiceCall ReconnectAccountCall{"api/v1/account/reconnect", "reconnect account"};
+
+// The two words for one access type: the one the service uses and the one callers use.
+struct AccessTypeWords {
+  const char* Service;
+  const char* Caller;
+};
+
+constexpr AccessTypeWords PasswordAccess{"CUSTOM", "password"};
+constexpr AccessTypeWords PlatformAccess{"STORAGE_PLATFORM", "platform"};
 
 // Reads a whole signed decimal: optional sign, at least one digit, within 64 bits.
 bool parseInt64(const std::string& text, int64_t& out) {
@@ -36,14 +68,39 @@
   return true;
 }
 
+// Puts the call's plain message in place of its known failure; any other result passes unchanged.
+template <class T>
+Result<T> replaceKnownFailure(const ServiceCall& call, Result<T> result) {
+  if (result.ok() || call.KnownFailure == nullptr) return result;
+  if (result.error().Text().find(call.KnownFailure) == std::string::npos) return result;
+  return NewError(call.PlainText);
+}
+
 template <class Rec>
-Result<Rec> getRecord(const InstalledClient& c, const std::string& uri, const std::string& what) {
+Result<Rec> getRecord(const InstalledClient& c, const ServiceCall& call) {
   Rec rec;
-  HX_RETURN_IF_ERROR(genericGet(c.BaseUrl, uri, what, [&rec](std::string_view body) { return ReadRecord(body, rec); }));
+  auto decode = [&rec](std::string_view body) { return ReadRecord(body, rec); };
+  HX_RETURN_IF_ERROR(replaceKnownFailure(call, genericGet(c.BaseUrl, call.Path, call.Subject, decode)));
   return rec;
 }
 
-bool textContains(const Error& err, const char* needle) { return err.Text().find(needle) != std::string::npos; }
+// query is appended to the path as it is, so it brings its own "?" and is already escaped.
+Result<std::string> post(const InstalledClient& c, const ServiceCall& call,
+                         const std::optional<std::string>& requestJson = std::nullopt,
+                         const std::string& query = "") {
+  return replaceKnownFailure(call, genericPost(c.BaseUrl, call.Path + query, call.Subject, requestJson));
+}
+
+Result<std::string> put(const InstalledClient& c, const ServiceCall& call, const std::string& requestJson) {
+  return replaceKnownFailure(call, genericPut(c.BaseUrl, call.Path, call.Subject, requestJson));
+}
+
+// The reverse of AccessTypeFromService. A word that callers have no access type for gives "".
+std::string accessTypeToService(const std::string& word) {
+  if (word == PasswordAccess.Caller) return PasswordAccess.Service;
+  if (word == PlatformAccess.Caller) return PlatformAccess.Service;
+  return "";
+}
 
 }  // namespace
 
@@ -83,55 +140,49 @@
 }
 
 std::string AccessTypeFromService(const std::string& word) {
-  if (word == "CUSTOM") return "password";
-  if (word == "STORAGE_PLATFORM") return "platform";
+  if (word == PasswordAccess.Service) return PasswordAccess.Caller;
+  if (word == PlatformAccess.Service) return PlatformAccess.Caller;
   return "";
 }
 
 Result<ClientInfo> InstalledClient::GetClientInfo() const {
-  return getRecord<ClientInfo>(*this, "api/v1/info", "client info");
+  return getRecord<ClientInfo>(*this, GetClientInfoCall);
 }
 
 Result<AccountInfo> InstalledClient::GetAccountInfo() const {
-  auto info = getRecord<AccountInfo>(*this, "api/v1/account", "account info");
-  // An error whose text holds "(404 " is read as having no account.
-  if (!info.ok() && textContains(info.error(), "(404 ")) return NewError("No account configured");
-  return info;
+  return getRecord<AccountInfo>(*this, GetAccountInfoCall);
 }
 
 Result<std::string> InstalledClient::Backup() const {
-  return genericPost(BaseUrl, "api/v1/backups", "backup", std::nullopt);
+  return post(*this, BackupCall);
 }
 
 Result<std::string> InstalledClient::InsightScan() const {
-  return genericPost(BaseUrl, "api/v1/scans", "scan", std::nullopt);
+  return post(*this, InsightScanCall);
 }
 
 Result<FullSystemBackupModel> InstalledClient::GetFullSystemBackup() const {
-  return getRecord<FullSystemBackupModel>(*this, "api/v1/fsr", "getting full system backup configuration");
+  return getRecord<FullSystemBackupModel>(*this, GetFullSystemBackupCall);
 }
 
 Status InstalledClient::SetFullSystemBackup(const FullSystemBackupModel& info) const {
-  return genericPost(BaseUrl, "api/v1/fsr", "setting full system backup configuration", WriteRecord(info)).error();
+  return post(*this, SetFullSystemBackupCall, WriteRecord(info)).error();
 }
 
 Result<std::string> InstalledClient::Import(Instant backupTimestamp, const std::string& importRoot) const {
   // An instant outside the years 0000..9999 is refused before any request is sent.
   auto when = FormatRFC3339UTC(backupTimestamp);
   if (!when.ok()) return CausedFatal(ExitError, when.error(), "Error submitting import");
-  std::string uri =
-      Sprintf("api/v1/backups/import?backupDate=%s&root=%s", QueryEscape(*when), QueryEscape(importRoot));
-  return genericPost(BaseUrl, uri, "import", std::nullopt);
+  std::string query = Sprintf("?backupDate=%s&root=%s", QueryEscape(*when), QueryEscape(importRoot));
+  return post(*this, ImportCall, std::nullopt, query);
 }
 
 Result<std::string> InstalledClient::UpdateCheck() const {
-  auto id = genericPost(BaseUrl, "api/v1/updates", "update check", std::nullopt);
-  if (!id.ok() && textContains(id.error(), "(503 ")) return NewError("Update check disabled on service");
-  return id;
+  return post(*this, UpdateCheckCall);
 }
 
 Result<RemoteTunnelInfo> InstalledClient::GetRemoteTunnelInfo() const {
-  HX_ASSIGN_OR_RETURN(RemoteTunnelInfo info, getRecord<RemoteTunnelInfo>(*this, "api/v1/remote", "remote tunnel info"));
+  HX_ASSIGN_OR_RETURN(RemoteTunnelInfo info, getRecord<RemoteTunnelInfo>(*this, RemoteTunnelInfoCall));
   // A word the service sends that is not known here becomes "".
   info.AccessType = AccessTypeFromService(info.AccessType);
   return info;
@@ -140,16 +191,12 @@
 Status InstalledClient::SetRemoteTunnelInfo(RemoteTunnelInfo& info) const {
   // A disabled tunnel, or one using platform access, is sent as STORAGE_PLATFORM with no password.
   // info is changed in place, so afterwards the caller holds the service's words.
-  if (!info.Enabled || info.AccessType == "platform") {
-    info.AccessType = "STORAGE_PLATFORM";
-    info.Password.clear();
-  } else if (info.AccessType == "password") {
-    info.AccessType = "CUSTOM";
-  } else {
-    // Any other caller word, including "", is refused and nothing is sent.
-    return NewError("Invalid access type " + info.AccessType);
-  }
-  return genericPut(BaseUrl, "api/v1/remote", "remote tunnel info", WriteRecord(info)).error();
+  std::string word = info.Enabled ? accessTypeToService(info.AccessType) : PlatformAccess.Service;
+  // Any other caller word, including "", is refused: nothing is sent and info stays as it was.
+  if (word.empty()) return NewError("Invalid access type " + info.AccessType);
+  if (word == PlatformAccess.Service) info.Password.clear();
+  info.AccessType = word;
+  return put(*this, RemoteTunnelInfoCall, WriteRecord(info)).error();
 }
 
 Result<std::string> InstalledClient::CreateAccount(const std::string& spAddress, const std::string& group,
@@ -159,7 +206,7 @@
   ServerAddress addr = SplitServerAddress(spAddress);
   // An address without a usable port is sent with 443.
   createAccountInfo rec{addr.Name, addr.Port, group, createKey, accountName, accountPassword, encryptionKey};
-  return genericPost(BaseUrl, "api/v1/account/create", "create account", WriteRecord(rec));
+  return post(*this, CreateAccountCall, WriteRecord(rec));
 }
 
 Result<std::string> InstalledClient::ReconnectAccount(const std::string& spAddress, const std::string& group,
@@ -168,7 +215,7 @@
                                                       const std::string& encryptionKey, bool restoreWorkspace) const {
   ServerAddress addr = SplitServerAddress(spAddress);
   reconnectAccountInfo rec{addr.Name, addr.Port, group, accountName, accountPassword, encryptionKey, restoreWorkspace};
-  return genericPost(BaseUrl, "api/v1/account/reconnect", "reconnect account", WriteRecord(rec));
+  return post(*this, ReconnectAccountCall, WriteRecord(rec));
 }
 
 }  // namespace hx::common
